A button that has both an icon and a label only works when it is wide. The icon always leads from the left and the label takes what is left over, so on a square or tall button the label has no usable width: at 168 x 168 it comes out negative. Such buttons should show the icon above the label, with the pair centred and both kept inside the face, including on round buttons. Buttons with enough room beside the icon must look exactly as they do now, as must buttons with just an icon or just a label.

CreateButtonContent knows one arrangement for a button with both parts. The icon's side is half the shorter side of the button, its centre lies size.y * 0.3f + iconSide / 2 from the left edge, and the label gets the width that remains after that indent, the icon, a gap of 24 and the same indent on the right. Nothing checks that any width remains.

For a wide button this works. At 600 x 220 the icon's side is 110, the space kept left of the label is 200, the space on the right is 66, and the label is 334 wide with its centre 67 right of the middle. Those are the figures in the present comments, and they have to hold afterwards.

At 168 x 168 the same arithmetic fails. The icon's side is 84, the left space is 50.4 + 84 + 24 = 158.4 and the right space is 50.4. Together they exceed the button, so the label is passed a width of -40.8 with its centre 54 right of the middle. I expect no readable text from that, and the icon is slightly off centre as well.

Tall buttons fare worse, because the indent is a share of the height while the icon follows the shorter side. At 200 x 400 the icon's side is 100 and its centre lies 170 from the left edge, so the icon ends at 220, which is 20 outside the button. The label's width comes out as 200 - 244 - 120 = -164.

The description of ButtonLook promises the icon left of the label on wide buttons, and it accepts both parts without restricting the size. So the combination is legitimate input with no sensible layout behind it. Placing the icon above the label is the natural arrangement when height is available and width is not.

I considered shrinking the icon and the indents until the label fits beside them. On a square button that leaves two cramped parts, and it would need a second set of proportions that changes with the width. I also considered an explicit choice in ButtonLook, but the size already tells whether the label fits, and callers should not have to repeat that decision.

The decision therefore comes from the side-by-side layout itself. I compute it first and keep it when its label is at least as wide as its icon; otherwise I stack the parts. At a height of 168, for a button at least that wide, the label is as wide as the icon at a width of 292.8, so stacking applies below that. A label with exactly the icon's width stays beside it. A plain aspect ratio would be simpler to state, but it would ignore the fixed gap of 24, which weighs more on small buttons.

To keep the arithmetic readable I separate placement from creation. A small Part holds the anchor, position and size that CreateElement takes, and a ContentLayout holds one Part for the icon and one for the label. Four short functions fill it: icon alone, label alone, side by side, and stacked. CreateButtonContent then asks for the layout and creates the graphics from it. The names "Icon" and "Label", their order and the theme groups do not change.

In the stacked layout all vertical measures are shares of the shorter side: 0.44 for the icon, 0.04 for the gap and 0.28 for the label. They add up to 0.76, so the pair fits the shorter side with 0.12 free above and below. At 168 x 168 the icon's side is 73.92 and its centre is 26.88 above the middle, while the label is 47.04 high with its centre 40.32 below the middle. With 13.44 free on each side, the label is 141.12 wide.

On the 200 x 400 button the icon's side becomes 88 and the label 168 x 56, with centres 32 above and 48 below the middle. The pair stays together in the centre instead of spreading over the height. At 240 x 168, where the label has just 31.2 beside an icon of 84 today, stacking gives it 213.12.

A round face needs its own label width, because the circle narrows towards the bottom. I take the chord at the label's lower edge, so the corners of the label's rectangle touch the circle rather than cross it. For a diameter of 168 that edge lies 63.84 below the centre, half the chord is about 54.6, and the label is about 109 wide. The square root is safe, since the lower edge is always 0.38 of the shorter side from the centre while the radius is 0.5 of it. This calls for the cmath header.

The label's font size still comes from look.labelSize. The default of 48 is slightly more than the 47.04 of height at 168 x 168, but Text is documented to set itself smaller when it does not fit, so I do not scale the size a second time. The label also stays on one line, as it is today.

The single-part cases keep their numbers. An icon alone is centred at 0.56 of the shorter side, and a label alone is centred with 24 free on each side. With neither part the function still creates nothing. Callers whose label is narrower than their icon today will see a different layout, which is the purpose; the known wide buttons such as 600 x 220 and 600 x 160 are far from the limit. Whether any smaller button in the program falls under it still has to be checked.

A test should pin the 600 x 220 figures, so that the side-by-side layout cannot drift, and the stacked positions and sizes at 168 x 168 both with and without round. A 200 x 400 button should confirm that both rectangles lie inside the button. Two widths on either side of 292.8 at a height of 168 would fix the switch, and an icon alone and a label alone should each be checked against their present rectangles.

@@ -2,6 +2,8 @@
  * Turns layout requests into child objects with a rectangle, a graphic and, for buttons, a tap
  * handler. The small makers feed the larger ones: CreateElement gives the object, AddImage or
  * CreateText puts a graphic on it, and cards, buttons and badges are put together from those.
+ * A button's icon and label stand side by side where the button is wide enough for that, and one
+ * above the other where it is not.
  * Where a theme is given, a plain pointer to the graphic goes into one of its groups, so the
  * graphic must live as long as the theme uses it. Callers can use the returned references to
  * adjust or animate the parts.
@@ -24,6 +26,7 @@
 #include "screens/animation/AnimationPlayer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlix::content {
 
@@ -33,6 +36,92 @@
 constexpr float PULSE_PERIOD = 0.9f;
 // Lightens whatever card lies under it, in every location's colours.
 constexpr Color INSET_FACE{1, 1, 1, 0.2f};
+
+// The side of a button's icon as a share of the button's shorter side: with no label, beside a
+// label and above one.
+constexpr float ICON_ALONE = 0.56f;
+constexpr float ICON_BESIDE = 0.5f;
+constexpr float ICON_ABOVE = 0.44f;
+// Side by side: the room kept free at both ends of the button, as a share of its height.
+constexpr float END_ROOM = 0.3f;
+// Reference units between an icon and the label beside it, and on each side of a label alone.
+constexpr float LABEL_GAP = 24;
+// One above the other: the label's height, the gap between icon and label, and the room on each
+// side of the label, as shares of the button's shorter side.
+constexpr float STACKED_LABEL = 0.28f;
+constexpr float STACKED_GAP = 0.04f;
+constexpr float STACKED_ROOM = 0.08f;
+
+// Where one part of a button goes, in the terms of CreateElement.
+struct Part {
+    Vector2 anchor{0.5f, 0.5f};
+    Vector2 position{0, 0};
+    Vector2 size{0, 0};
+};
+
+// The places of a button's icon and label. A part that the button does not have stays at size 0.
+struct ContentLayout {
+    Part icon;
+    Part label;
+};
+
+ContentLayout iconAlone(Vector2 size) {
+    const float side = std::min(size.x, size.y) * ICON_ALONE;
+    ContentLayout layout;
+    layout.icon.size = {side, side};
+    return layout;
+}
+
+ContentLayout labelAlone(Vector2 size) {
+    ContentLayout layout;
+    layout.label.size = {size.x - 2 * LABEL_GAP, size.y};
+    return layout;
+}
+
+// The icon leads the label from the left. On a 600 x 220 button the icon's side is 110 and its
+// centre lies 66 + 55 = 121 from the left edge. The label keeps 66 + 110 + 24 = 200 free on its
+// left and 66 on its right, so it is 334 wide and its centre moves 67 to the right.
+ContentLayout sideBySide(Vector2 size) {
+    const float side = std::min(size.x, size.y) * ICON_BESIDE;
+    const float right = size.y * END_ROOM;
+    const float left = right + side + LABEL_GAP;
+    ContentLayout layout;
+    layout.icon = Part{{0, 0.5f}, {right + side / 2, 0}, {side, side}};
+    layout.label = Part{{0.5f, 0.5f}, {(left - right) / 2, 0}, {size.x - left - right, size.y}};
+    return layout;
+}
+
+// The icon above the label, the pair centred in the button. On a 168 x 168 button the icon's side
+// is 73.92 and its centre lies 26.88 above the middle; the label is 141.12 x 47.04 and its centre
+// lies 40.32 below the middle.
+ContentLayout stacked(Vector2 size, bool isRound) {
+    const float shorter = std::min(size.x, size.y);
+    const float side = shorter * ICON_ABOVE;
+    const float labelHeight = shorter * STACKED_LABEL;
+    // From the middle to the icon's upper edge, and as far down to the label's lower edge.
+    const float reach = (side + shorter * STACKED_GAP + labelHeight) / 2;
+    float room = shorter * STACKED_ROOM;
+    if (isRound) {
+        // A circle narrows towards the bottom: the label is as wide as the circle is at the
+        // label's lower edge. The shares above keep that edge inside the circle.
+        const float radius = shorter / 2;
+        room = radius - std::sqrt(radius * radius - reach * reach);
+    }
+    ContentLayout layout;
+    layout.icon = Part{{0.5f, 0.5f}, {0, reach - side / 2}, {side, side}};
+    layout.label = Part{{0.5f, 0.5f}, {0, labelHeight / 2 - reach}, {size.x - 2 * room, labelHeight}};
+    return layout;
+}
+
+// With both parts, the label goes beside the icon as long as it is at least as wide as the icon
+// there. At a height of 168 that takes a width of 292.8.
+ContentLayout layoutContent(Vector2 size, const Widgets::ButtonLook& look) {
+    if (look.label.empty()) return iconAlone(size);
+    if (look.icon.empty()) return labelAlone(size);
+    const ContentLayout beside = sideBySide(size);
+    if (beside.label.size.x >= beside.icon.size.x) return beside;
+    return stacked(size, look.round);
+}
 } // namespace
 
 GameObject& Widgets::AddScreenCanvas(GameObject& root) {
@@ -112,29 +201,20 @@
     return fill;
 }
 
-// Works from size alone and does not read the target's rectangle, so the two must agree. With
-// neither icon nor label it adds nothing.
+// Works from size and look and does not read the target's rectangle, so size and rectangle must
+// agree. With neither icon nor label it adds nothing.
 void Widgets::CreateButtonContent(GameObject& target, Vector2 size, const ButtonLook& look, SubSceneUI* theme) {
     const bool hasIcon = !look.icon.empty();
     const bool hasLabel = !look.label.empty();
-    const float iconSide = std::min(size.x, size.y) * (hasLabel ? 0.5f : 0.56f);
+    const ContentLayout layout = layoutContent(size, look);
     if (hasIcon) {
-        // Alone the icon is centred; beside a label it leads it from the left.
-        const Vector2 iconAnchor = hasLabel ? Vector2{0, 0.5f} : Vector2{0.5f, 0.5f};
-        // On a 600 x 220 button with both parts the icon's side is 110 and its centre lies 66 + 55
-        // = 121 from the left edge.
-        const Vector2 iconPosition = hasLabel ? Vector2{size.y * 0.3f + iconSide / 2, 0} : Vector2{0, 0};
-        Image& icon = CreateIcon(target, "Icon", look.icon, iconAnchor, iconPosition, {iconSide, iconSide});
+        Image& icon = CreateIcon(target, "Icon", look.icon, layout.icon.anchor, layout.icon.position,
+                                 layout.icon.size);
         if (theme) theme->Controls.push_back(&icon);
     }
     if (hasLabel) {
-        // The room kept free on each side of the label. At 600 x 220 with an icon, left is 66 +
-        // 110 + 24 = 200 and right is 66, so the label is 334 wide and its centre moves 67 to the
-        // right. Without an icon both are 24 and it stays centred.
-        const float left = hasIcon ? size.y * 0.3f + iconSide + 24 : 24;
-        const float right = hasIcon ? size.y * 0.3f : 24;
-        Text& label = CreateText(target, "Label", look.label, {0.5f, 0.5f}, {(left - right) / 2, 0},
-                                 {size.x - left - right, size.y}, look.labelSize, true, TextAnchor::MiddleCenter);
+        Text& label = CreateText(target, "Label", look.label, layout.label.anchor, layout.label.position,
+                                 layout.label.size, look.labelSize, true, TextAnchor::MiddleCenter);
         if (theme) theme->ControlTexts.push_back(&label);
     }
 }
